Some of the value texts for a statement are assembled through temporary strings that serve no other purpose. A literal containing both an apostrophe and a backslash is searched and copied again for each of the two characters. A timestamp whose year falls outside 0..9999 is pieced together from separate strings, and a single-precision number is made into a QString before its exponent letter is corrected. This code runs for every recorded beacon, so it should produce each of these texts directly, without the intermediate copies. The resulting text must stay exactly the same for all inputs, in both SQL dialects.

The three functions concerned, singleText, timestampText and literalText, already give the right text. What is awkward is how they reach it. The comment in timestampText explains that its digits are written by hand because the function runs twice for every beacon and a formatting call would cost more than the rest of the statement. The other paths should follow the same idea, and one branch of timestampText itself does not.

literalText has the most to gain. With SqlDialect::BackslashEscapes it first calls contains for a backslash, then copies the text and replaces each backslash with two. The result goes to apostrophesDoubled, which calls contains for an apostrophe, copies again and replaces again. When both characters occur, that is four walks over the text and two new strings, of which only the second is returned. BeaconRecorder passes the comment of a beacon through this function, so the input is free text that can hold either character.

Take the input O'B\R in the BackslashEscapes dialect. Today the first step builds O'B\\R, with the backslash doubled, and the second step builds O''B\\R from it. I want to arrive at O''B\\R in one go. A single predicate, isDoubled, says whether a character is written twice: an apostrophe always, and a backslash only when the dialect reads it as an escape. For this input std::count_if finds two such characters, the new string reserves five plus two characters, and one loop appends each character once or twice. In the Standard dialect the count is one, and the result is O''B\R, as today.

The existing comment notes that the order of the two replacements does not matter, because neither adds the other's character. That is also why one pass is safe: whether a character is doubled depends on that character and the dialect alone, never on its neighbours. The comment has no subject once there is a single step, so it goes, and apostrophesDoubled goes with it because literalText is the only place that needs it. Working on single QChar units is also safe for text outside the basic plane, since a surrogate is never equal to an apostrophe or a backslash.

I keep the early return for text that needs no doubling. Such text is handed back as the same shared QString, so the common case still allocates nothing, and a null string stays null instead of becoming an empty one. The alternative is to append without counting first, but then I would either lose that shortcut or need a separate search for it. Counting gives me both the shortcut and the exact size to reserve.

In timestampText the ordinary years are fine: put writes four digits and the buffer becomes one QString. A year below 0 or above 9999 takes another route. It is formatted by QByteArray::number, turned into a QString, and joined to a second QString made from the buffer. That is a formatting call and several temporaries in a function whose own comment argues against them, and it leaves two return statements that must agree on the layout.

The put lambda can write these years too, if it knows how many digits to write and copes with a negative value. For the count I divide the year by ten until nothing is left, starting from one digit. For the sign, I let put take the absolute value of each remainder, because in C++ the remainder of a negative number is negative or zero. Negating the whole year first would look simpler, but it overflows for the smallest int, whereas the absolute value of a remainder is at most 9. The minus sign then goes in as the character before the digits, through the parameter that already places the separators.

For 15 March of the year -44 at noon, the buffer holds "-03-15 12:00:00" when the year is reached. Today "-44" is made separately and the two parts are joined to "-44-03-15 12:00:00". In the new form the count comes to two digits, put writes 4 and 4 and then "-", and the same text lies in the buffer. For the year 12345 the count is five and no sign is written. For 2004 the count stays at four, so the zero padding of early years such as 0987 is kept as well.

The buffer has to grow with this. Month, day and time with their separators take fifteen characters, and an int year needs up to eleven with its sign, which makes 26. The present 24 characters are enough only because long years never enter the buffer. I choose 32, the size that singleText uses for its own buffer, and state the reason in a comment beside it.

singleText has the smallest detour. It converts the characters from std::to_chars to a QString and then searches that string to turn "e" into "E". Doing the replacement in the char buffer with std::replace lets the QString be created finished. For 12345678.0f the buffer changes from "1.234568e+07" to "1.234568E+07" before the conversion, and 12.5f passes through as "12.5". A finite number in general form contains no other letter, so nothing else can be affected. I could ask QString::number for the upper-case form, but that would swap the formatting routine for no benefit.

No caller should notice any difference, and the signatures stay as they are. A test should pin down the results rather than the method. For literalText that means text with neither character, with each alone, with both side by side, and with one at the very start or end, in both dialects. For timestampText it means the years 0987, 9999, 10000 and -44, and preferably the most negative year that QDate accepts, since that one exercises both the buffer size and the handling of the sign. For singleText, one value with an exponent and one without are enough.

@@ -4,6 +4,7 @@
  */
 #include "recording/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,9 @@
     // Seven significant digits in general form, which drops trailing zeros: 12.5f gives "12.5",
     // and 12345678.0f gives "1.234568e+07".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     // The exponent letter is made upper-case, so the second example becomes "1.234568E+07".
-    return text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    std::replace(buffer, result.ptr, 'e', 'E');
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 QString integerText(qint16 value)
@@ -42,14 +43,17 @@
     const QTime time = timestamp.time();
     // Written digit by digit: this runs twice for every beacon, and a
     // formatting call costs more than the rest of the statement.
-    char text[24];
+    // The size leaves room for any int year with its sign, eleven characters at most, before the
+    // fifteen of "-02-03 07:05:09".
+    char text[32];
     // The buffer is filled from its end backwards. Each put writes its digits lowest first and
     // then the separator before them, so the fields go in from seconds to year.
     char *end = text + sizeof text;
     char *p = end;
     auto put = [&p](int value, int digits, char before) {
         for (int i = 0; i < digits; ++i) {
-            *--p = char('0' + value % 10);
+            // A negative year leaves negative remainders; its sign is written as `before`.
+            *--p = char('0' + std::abs(value % 10));
             value /= 10;
         }
         if (before)
@@ -63,37 +67,34 @@
     put(date.day(), 2, '-');
     put(date.month(), 2, '-');
     const int year = date.year();
-    // A year outside 0..9999 needs more or other characters than four digits allow, a "-"
-    // included. It is therefore written in front as its own text.
+    // A year in 0..9999 is padded to four digits. Any other is plain decimal, as the date carries
+    // it: as many digits as it needs, with a "-" in front when it is negative.
+    int yearDigits = 4;
     if (year < 0 || year > 9999) {
-        // Outside four digits: plain decimal, as the date carries it.
-        const QByteArray yearText = QByteArray::number(year);
-        return QString::fromLatin1(yearText) + QString::fromLatin1(p, end - p);
+        yearDigits = 1;
+        for (int rest = year / 10; rest != 0; rest /= 10)
+            ++yearDigits;
     }
-    put(year, 4, 0);
+    put(year, yearDigits, year < 0 ? '-' : '\0');
     return QString::fromLatin1(p, end - p);
 }
 
-namespace {
-
-QString apostrophesDoubled(const QString &text)
-{
-    // Text without an apostrophe is returned as it was given.
-    if (!text.contains(QLatin1Char('\'')))
-        return text;
-    QString doubled = text;
-    return doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
-}
-
-}  // namespace
-
 QString literalText(const QString &text, SqlDialect dialect)
 {
-    // Backslashes are doubled first, then apostrophes. Neither step adds the other's character, so
-    // the order does not change the result.
-    if (dialect == SqlDialect::BackslashEscapes && text.contains(QLatin1Char('\\'))) {
-        QString escaped = text;
-        return apostrophesDoubled(escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+    const bool backslashEscapes = dialect == SqlDialect::BackslashEscapes;
+    auto isDoubled = [backslashEscapes](QChar c) {
+        return c == QLatin1Char('\'') || (backslashEscapes && c == QLatin1Char('\\'));
+    };
+    // Text with nothing to double is returned as it was given.
+    const auto doubledCount = std::count_if(text.cbegin(), text.cend(), isDoubled);
+    if (doubledCount == 0)
+        return text;
+    QString literal;
+    literal.reserve(text.size() + doubledCount);
+    for (const QChar c : text) {
+        if (isDoubled(c))
+            literal += c;
+        literal += c;
     }
-    return apostrophesDoubled(text);
+    return literal;
 }
